The writer benchmarks measure the full-size BLK background in just one form, with the default encoding and no recolouring. The cost of writing it as X_555, or with a palette transform in either 16-bit encoding, therefore goes unmeasured, so a slowdown or extra memory there would go unnoticed. Please report speed and peak memory for those cases too, named so that results are easy to tell apart.

blkFullBackground builds one picture of 8352 x 2400 pixels and hands the BLK writer only the image list and true for keep-black. With no encoding or transform passed, the writer falls back to X_565 and does no recolouring. This is the only BLK registration, so nothing here exercises X_555 or a palette transform on a background. That matters because the BLK writer has its own pixel rule: whenever a transform is given, it replaces the plain encoder with a swap-and-rotate conversion of the recoloured values. A regression in that conversion would leave the blkFullBackground figures unchanged.

I want one benchmark with two arguments, the encoding and a recolour flag, rather than three nearly identical functions. The picture and the keep-black flag stay the same as in blkFullBackground, so any difference in the figures comes from the options alone. Going through run means the new cases report the same file size, heap and resident counters as the existing one. I leave blkFullBackground under its present name and with its present call, because saved results may be compared by that name. It also remains the plain X_565 baseline, so registering 565 with 0 again would only repeat it.

The transform has to be optional and not merely neutral. The BLK writer switches converter whenever a transform is present, so passing one with every setting at 128 would time the recolouring path under a plain label. An empty std::optional keeps the plain X_555 run on the encoder. For the recoloured runs I use red 200, swap 160 and rotation 96, all different from the neutral 128, so tint, swap and rotation each have work to do. The transform is built before run starts, so constructing it is not timed, while any table the writer derives from it inside the call is.

With the arguments 555 and 0, the call receives X_555 and an empty transform; with 565 and 1, it receives X_565 and the recolouring. The present registration produces neither call. The file size should not vary: the picture needs 66 by 19 cells of 128 pixels, which is 1254 cells, and at 10 + 8c + 32768c bytes that gives 41,101,114 bytes, about 39.2 MiB, for every case. A different file_MiB between these runs would point to a fault in the writer. Peak memory may differ, because a recoloured run probably holds a table of converted values; whether that table outlives a call still has to be checked before reading much into the heap figure.

ArgNames puts encoding and recolour into the reported names, so 555 and 1 cannot be mistaken for a picture size. The comment about Args pairs being a width and height sits right after the BLK registrations, so it should say that it refers to the ones below it. No separate test seems necessary: running the three cases once and confirming equal file sizes is a sufficient check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,26 @@
     });
 }
 
+// The same background with the options that blkFullBackground leaves at their defaults: the
+// encoding and a recolouring, for which the BLK writer has a converter of its own.
+void blkBackgroundWithOptions(benchmark::State& state) {
+    namespace util = ziredoro::dededidid::sprite::util;
+    const std::vector<Bitmap> images = {background(8352, 2400)};
+    // The first argument is the short name of the encoding, 555 or 565.
+    const util::ColorEncoding encoding =
+        state.range(0) == 555 ? util::ColorEncoding::X_555 : util::ColorEncoding::X_565;
+    // The second is 1 for a recoloured write. Without one the transform stays absent: the writer
+    // takes its recolouring path for any transform given, even one that changes nothing.
+    std::optional<util::PaletteTransform> transform;
+    if (state.range(1) != 0) {
+        // Red tint, swap and rotation all differ from 128, the value for "no change".
+        transform.emplace(ziredoro::dededidid::common::structs::GameVariant::C2, 200, 128, 128, 160, 96);
+    }
+    run(state, images, [&](const std::vector<Bitmap>& in) {
+        return compilers::BLKCompiler::instance().compileSpriteFromLoadedImages(in, true, encoding, transform);
+    });
+}
+
 void c16HundredFrames(benchmark::State& state) {
     // The two benchmark arguments are the frame width and height, as set by Args below.
     const std::vector<Bitmap> images =
@@ -212,7 +233,14 @@
 }  // namespace
 
 BENCHMARK(blkFullBackground)->Unit(benchmark::kMillisecond);
-// Each Args pair is one width and height, so every size is a separate run.
+// No {565, 0} here: that is blkFullBackground.
+BENCHMARK(blkBackgroundWithOptions)
+    ->ArgNames({"encoding", "recolour"})
+    ->Args({555, 0})
+    ->Args({555, 1})
+    ->Args({565, 1})
+    ->Unit(benchmark::kMillisecond);
+// Each Args pair below is one width and height, so every size is a separate run.
 BENCHMARK(c16HundredFrames)->Args({144, 150})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(s16HundredFrames)->Args({144, 150})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(sprHundredFrames)->Args({144, 150})->Unit(benchmark::kMillisecond);
